seamwell-make-demo gives a demo that can be used once. After Sync has run on the folder, the missing twins exist and the dates no longer call for syncing. Running the tool again does nothing, because DIR exists.

Please add a `--reset` option, given before DIR, that puts the demo's files back as first written, dated from now, and removes the twins that Sync made of them. Other files must stay. A folder holding .BMP files foreign to the demo, or holding files but none of the demo's, must be refused untouched, with a message. Without the option, nothing changes except the usage text.

The demo exists to show syncing, and its value lies in its starting state: some files stand alone, some pairs have one version newer, and every date is set a known number of seconds before now. The comment on the first set says that only the normal files exist yet and that Sync makes their grouted twins. Once somebody has pressed Sync, that state is used up.

The tool offers no way back. `main` asks `std::filesystem::exists` for the folder and returns 0 at once when it is there, without a word. That default is right, since an existing demo should stay as the user left it, but the only way to a fresh demo is to delete the folder by hand. The same early return also catches a folder whose writing stopped halfway: the loop returns 1 at the first file it cannot write, the folder stays behind, and the next run reports success over an incomplete demo.

So I want an explicit `--reset`. I could make the tool refresh an existing folder by default, but that would break the promise in the usage text and destroy edits that somebody made while trying things out. The option has to be asked for, and the run without it must keep returning 0 for an existing DIR.

Rewriting the demo's files is not enough. Take `1TIL0000.BMP`, which is dated 3600 seconds before now. After Sync there is also `G1TIL0000.BMP`. If I only wrote the normal file again, the grouted one would remain, and the first set would no longer show files without a twin. The reset therefore has to remove the twin as well. The names make this easy, because the grouted name is the normal name with a `G` in front. A small `twinName` goes both ways: `1TIL0000.BMP` gives `G1TIL0000.BMP`, and `G1TIL0000.BMP` gives `1TIL0000.BMP`.

I considered removing the whole folder and creating it again, which would be shorter. It would also delete any notes or other files that the user put there, and a mistyped DIR would be a disaster. Removing by name, file by file, limits the damage to names the demo itself uses. For a pair that the demo ships in both versions, each name is removed twice, once as itself and once as a twin. That is harmless, because `std::filesystem::remove` reports no error for a file that is already gone, and the writing only begins after all the removing.

Names alone do not protect a real graphics folder, because real files follow the same naming scheme. Before anything is removed, `isDemoFolder` goes through the directory. If it meets a `.BMP` or `.bmp` entry that is neither a demo file nor the twin of one, it names that entry on stderr and refuses. A real folder most likely holds at least one such file. One that holds nothing but names the demo uses would pass, so the usage text says plainly that edits to these files are lost.

A marker file written next to the graphics would be a more certain sign. However, it would put a new file into every demo made without the option, and demos that exist already would lack it. I prefer the check on names, which works on both and leaves the default output as it is.

Files with other extensions do not count against the folder. File managers drop their own files into folders they have shown, and a refusal over one of those would only annoy. Such files are neither read nor removed. If Sync leaves backups that end in `.BMP` under other names, the reset would refuse and name one of them. Whether it does so still has to be checked, but the outcome is on the safe side.

Two more folders need a decision. One that has entries but no demo file at all is probably a wrong DIR, so it is refused too; otherwise `--reset` on a documents folder would scatter bitmaps in it. An empty folder is accepted, because that is what remains when the writing fails before its first file, and filling it harms nobody. If DIR is a plain file, the directory iterator reports an error, and the tool prints it and returns 1. If DIR does not exist, `--reset` simply creates the demo, so a script can always pass the option.

The argument check has to grow as well. At present `ended` is true only for exactly three arguments with `--` second, and the folder is picked by `argv[ended ? 2 : 1]`. Adding a second optional word to that condition would make it hard to read. Instead I keep an index `next` and a small lambda `take` that consumes one expected option. First it tries `--reset`, then `--`, and after that exactly one argument must remain. That argument may begin with `-` only after `--`.

Some inputs show the difference. With `--reset demo`, `argc` is 3 and `first` is `--reset`, so today `ended` is false, the usage goes to stderr and the exit code is 2. In the new form `take` moves `next` to 2, `next + 1` equals `argc`, and `folder` is `demo`. With `-- -odd`, both forms end with the folder `-odd`. With `-- --reset`, the first word is not `--reset`, so `--` is taken and the folder is literally named `--reset`, as it is now. With `demo --reset`, one argument too many remains and the usage appears, which fits a synopsis that puts the option first.

The rest of `main` changes little. I store the result of `exists`, return 0 early when there is no reset, and only then build the file list, so the common run over an existing folder still draws nothing. The list is complete in memory before the first file is removed, and the same list serves the check, the removal and the writing. The writing loop and its dates stay as they are. A fresh `now` is taken in every run, so each age is measured from the reset and not from the first run.

Failures keep the style in place: a line on stderr that starts with `seamwell-make-demo:` and exit code 1. If a removal fails, for instance because another program holds the file open, the reset stops there. Some demo files may already be gone by then, but every one of them can be drawn again, and a later `--reset` picks up from the files that are left.

A test should pin down the round trip. It makes a demo, adds `G1TIL0000.BMP`, changes `1TIL0000.BMP` and adds a text file. After `--reset`, the twin must be gone, `1TIL0000.BMP` must have its first bytes and a date about 3600 seconds old, and the text file must remain. Next to that, a folder with one foreign `.BMP` must return 1 with every file unchanged, and a run without the option over an altered demo must return 0 and change nothing.

@@ -1,7 +1,9 @@
 // seamwell-make-demo DIR: fills DIR with sample graphics drawn by code, a few
 // sets of them in both versions and with dates that need syncing. Leaves a
-// folder that already exists alone.
-
+// folder that already exists alone, unless --reset asks for the demo's files in
+// it to be put back as they were first written.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -258,6 +260,12 @@
     Bytes bytes;
     std::int64_t ageSeconds;  // how long before now it was last modified
 };
+
+// The name of a file's other version: a grouted name is the normal one behind
+// a "G".
+std::string twinName(const std::string& name) {
+    return name.starts_with('G') ? name.substr(1) : "G" + name;
+}
 
 std::vector<DemoFile> demoFiles() {
     return {
@@ -289,14 +297,81 @@
     };
 }
 
+// ---- Resetting a demo that was used ----
+
+// Whether `name` is a file of the demo or the twin that Sync makes of one.
+bool isDemoName(const std::filesystem::path& name, const std::vector<DemoFile>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const DemoFile& file) {
+        return name == file.name || name == twinName(file.name);
+    });
+}
+
+// Whether a reset may touch the existing `folder`: it holds files of the demo
+// and no other .BMP file, or nothing at all, as when writing the demo stopped
+// before its first file. Says on stderr what speaks against it.
+bool isDemoFolder(const std::string& folder, const std::vector<DemoFile>& files) {
+    bool empty = true;
+    bool demo = false;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        empty = false;
+        if (isDemoName(name, files)) {
+            demo = true;
+        } else if (name.extension() == ".BMP" || name.extension() == ".bmp") {
+            const auto shown = name.u8string();
+            std::fprintf(stderr,
+                         "seamwell-make-demo: %s holds %s, which is not the demo's; "
+                         "nothing was reset\n",
+                         folder.c_str(), reinterpret_cast<const char*>(shown.c_str()));
+            return false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "seamwell-make-demo: cannot read %s (%s)\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!empty && !demo) {
+        std::fprintf(stderr, "seamwell-make-demo: %s holds no demo files; nothing was reset\n",
+                     folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the demo's files and their twins from `folder`; anything else in it
+// stays.
+bool clearDemo(const std::string& folder, const std::vector<DemoFile>& files) {
+    for (const DemoFile& file : files) {
+        for (const std::string& name : {file.name, twinName(file.name)}) {
+            const std::string path = folder + "/" + name;
+            std::error_code error;
+            std::filesystem::remove(std::filesystem::u8path(path), error);
+            if (error) {
+                std::fprintf(stderr, "seamwell-make-demo: cannot remove %s (%s)\n", path.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: seamwell-make-demo DIR\n"
+    "Usage: seamwell-make-demo [--reset] DIR\n"
     "Writes a folder of demo graphics for Seamwell into the new folder DIR: pairs\n"
     "of every kind, some with the normal file newer, some with the grouted one,\n"
-    "some alone. A DIR that exists is left as it is.\n"
+    "some alone. A DIR that exists is left as it is, unless --reset is given.\n"
     "\n"
+    "  --reset      put the demo files in an existing DIR back as first written,\n"
+    "               dated from now, and remove the twins that Sync made of them;\n"
+    "               edits to these files are lost. Other files stay, and a DIR\n"
+    "               with .BMP files that are not the demo's is left as it is\n"
     "  -h, --help   show this help\n";
 
 int main(int argc, char** argv) {
@@ -305,23 +380,35 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Passes the next argument if it is `option`.
+    int next = 1;
+    const auto take = [&](std::string_view option) {
+        if (next >= argc || argv[next] != option) return false;
+        ++next;
+        return true;
+    };
+    const bool reset = take("--reset");
     // "--" ends the options, for a folder whose name begins with "-".
-    const bool ended = argc == 3 && first == "--";
-    if ((argc != 2 && !ended) || (!ended && first.starts_with("-"))) {
+    const bool ended = take("--");
+    if (next + 1 != argc || (!ended && std::string_view(argv[next]).starts_with("-"))) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const std::string folder = argv[ended ? 2 : 1];
+    const std::string folder = argv[next];
     std::error_code error;
-    // An existing demo stays as the user left it.
-    if (std::filesystem::exists(std::filesystem::u8path(folder), error)) return 0;
-    if (!std::filesystem::create_directory(std::filesystem::u8path(folder), error)) {
+    const bool exists = std::filesystem::exists(std::filesystem::u8path(folder), error);
+    // An existing demo stays as the user left it, unless a reset is asked for.
+    if (exists && !reset) return 0;
+    const std::vector<DemoFile> files = demoFiles();
+    if (exists) {
+        if (!isDemoFolder(folder, files) || !clearDemo(folder, files)) return 1;
+    } else if (!std::filesystem::create_directory(std::filesystem::u8path(folder), error)) {
         std::fprintf(stderr, "seamwell-make-demo: cannot create %s (%s)\n", folder.c_str(),
                      error.message().c_str());
         return 1;
     }
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    for (const DemoFile& file : demoFiles()) {
+    for (const DemoFile& file : files) {
         const std::string path = folder + "/" + file.name;
         if (!writeFile(path, file.bytes) || !setModified(path, now - file.ageSeconds)) {
             std::fprintf(stderr, "seamwell-make-demo: cannot write %s\n", path.c_str());
